When a test in AvancementDeclarationsTest fails, the output rarely says why. A refused connection, dossier choice or Applique is reported as a bare false, and neither the values read back nor the client's list of failed sendings is shown. A fatal failure in the base fixture does not stop the rest of SetUp. The DAS2 cancellation test checks its five form texts together, so the one at fault stays unknown.

A failed test should report the service's error, the values read and the failed sendings. Each refused DAS2 case should be identifiable, and the reading of form dates should be checked separately. Existing checks must stay.

The fixture checks its two service calls in SetUp, and Applique in Valeurs, with bare boolean assertions. When Connecter answers false, googletest prints the expression, "Actual: false" and "Expected: true", and that is all. Yet the dialogue keeps the texts of its last error, available through GetMessageErreurComplet and GetMessageErreur. The cause is therefore at hand at the moment of failure, and the test discards it.

There is a second weakness at the top of SetUp. BancServicesOxaClientTest::SetUp contains an ASSERT on its temporary folder, and a fatal assertion only returns from the function that holds it. The derived SetUp then carries on and builds the client although the base fixture never installed its bridge. What follows is probably an exception or a failed connection that hides the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the right place, and the comment above it has to explain this.

The third weakness concerns the value comparisons. Valeurs returns a QStringList, and googletest has no printer of its own for QString. Unless one of the included headers supplies a printer, which I would have to check, a mismatch is printed as groups of raw character bytes. Even with a good printer, a missing line would not reveal that its sending had failed, because that information sits in ListErreur.

I considered a custom comparison that lists missing and unexpected lines. It would mean rewriting the assertion of nearly every test, and it would still say nothing about failed sendings. A PrintTo overload for QString is no better: placed in this file's unnamed namespace it would not be found by argument-dependent lookup, and placed globally it could clash with one defined elsewhere. Since the values all pass through Valeurs, recording them there and reporting them once in TearDown covers the fixture's tests without touching their expectations.

So Valeurs appends each reading to a member, Lectures, as a header with its number and count followed by the sorted values. TearDown checks HasFailure and, if the client exists, issues ADD_FAILURE with the text built by Bilan: the readings, then the number of failed sendings and their lines. The test has already failed at that point, so the additional failure changes no outcome, and unlike a plain write to the console it also reaches googletest's XML report. A passing test prints nothing new.

The order inside TearDown matters. Bilan reads ListErreur from the client, so it must run before Avc.reset(). The pointer also has to be tested, because with SetUp now stopping early after a base failure, TearDown still runs and Avc is null. If only the connection failed, Avc exists, no reading has taken place, and the report contains just the sending count.

For the messages on Connecter, DefinirCodeDossier and Applique I add DerniereErreur, which returns the full error text and falls back to the short one when the full text is empty. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional call to the proxy. Valeurs keeps EXPECT and still reads the values after a failed Applique, because what the service holds at that point is itself useful in the report.

The DAS2 cancellation test has a different problem. It empties the journal once, runs five sets of form texts and only then looks for an AjouteFamille call. Suppose the limit of 01/01/2022 were wrongly moved so that 31/12/2021 became acceptable. Under the present lines the test reports that the list of calls is not empty, and nothing tells the first case, with that date alone, from the last, where it follows "pas une date".

With the journal emptied and checked inside the loop, under a SCOPED_TRACE, the same regression gives two failures in the loop. One carries "1 texte(s) : [31/12/2021]" and the other "2 texte(s) : [pas une date|31/12/2021]", while the other three cases stay silent. The count is needed because a list holding one empty text and an empty list would otherwise both appear as "[]".

The check on Valeurs stays after the loop. Values accumulate in the service within a test, so a value wrongly sent by the first case would make every later reading fail and blur the very distinction I want. I also add a check that ListErreur is empty there. A refused form date is a normal outcome in which nothing is sent, so it must not leave an error line, and this follows from the contract of AlimenterEcheancesDAS2, which sends nothing when no text qualifies.

A DAS2 text can be refused for two reasons: it is not a date, or it is too old. A small separate test of LireDateFormulaire tells the two apart. "pas une date", "abc" and an empty text must give a null date, while "31/12/2021" must read as 31 December 2021 and "20/03/2025" as 20 March 2025. If 31/12/2021 is then refused by the DAS2 step, the reading is known to be right and the limit is responsible. I leave out texts such as 31/02/2024, because whether they are rejected or adjusted is not something I can state from the declared contract. This test needs no service, so it is a plain TEST that runs once instead of once per transport.

The new reporting paths run only on failure, so a green run does not exercise them. To verify them I would temporarily alter one expected line and the password given to Connecter, then read the output for both transports. The names containing accents go through toStdString, which gives UTF-8, so they should appear correctly on a UTF-8 console.

@@ -16,15 +16,21 @@
 protected:
     void SetUp() override
     {
-        // The base fixture comes up before the client connects. The ASSERTs below are fatal, so
-        // when connecting or choosing the dossier fails, googletest skips the test body.
-        BancServicesOxaClientTest::SetUp();
+        // The base fixture comes up before the client connects. An ASSERT that fails in there only
+        // leaves the base SetUp, so its failure is passed on here, before the client is built.
+        ASSERT_NO_FATAL_FAILURE(BancServicesOxaClientTest::SetUp());
         Avc = std::make_unique<oxa::TAvancementOxaClient>();
-        ASSERT_TRUE(Avc->Connecter(QStringLiteral("JDUPONT"), kwetest::KMotDePasseServicesOxa, QStringLiteral("srv"), QStringLiteral("OXA")));
-        ASSERT_TRUE(Avc->DefinirCodeDossier(QStringLiteral("D001")));
+        // Fatal too: when connecting or choosing the dossier fails, googletest skips the test body.
+        ASSERT_TRUE(Avc->Connecter(QStringLiteral("JDUPONT"), kwetest::KMotDePasseServicesOxa, QStringLiteral("srv"), QStringLiteral("OXA")))
+            << "Connecter : " << DerniereErreur();
+        ASSERT_TRUE(Avc->DefinirCodeDossier(QStringLiteral("D001"))) << "DefinirCodeDossier : " << DerniereErreur();
     }
     void TearDown() override
     {
+        // The test has failed already: this only adds what explains it. No client is there when the
+        // base fixture did not come up.
+        if (HasFailure() && Avc)
+            ADD_FAILURE() << Bilan();
         // Reverse order of SetUp: the client is destroyed while the base fixture is still up.
         Avc.reset();
         BancServicesOxaClientTest::TearDown();
@@ -34,7 +40,7 @@
     {
         // EXPECT and not ASSERT, because googletest's fatal assertions cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(Avc->Applique());
+        EXPECT_TRUE(Avc->Applique()) << "Applique : " << DerniereErreur();
         QStringList l;
         for (int i = 0;; ++i) {
             // No count is asked for: the first null value ends the loop.
@@ -48,6 +54,9 @@
             l << champs.join(u' ');
         }
         l.sort();
+        Lectures << u"Lecture %1 : %2 valeur(s)"_qs.arg(++NbLectures).arg(l.size());
+        for (const QString& valeur : l)
+            Lectures << u"  %1"_qs.arg(valeur);
         return l;
     }
     static QStringList Tri(QStringList l)
@@ -57,7 +66,28 @@
         l.sort();
         return l;
     }
+    // The client's last error: the full text, or the short one when there is no full text.
+    std::string DerniereErreur() const
+    {
+        QString texte = Avc->GetMessageErreurComplet();
+        if (texte.isEmpty())
+            texte = Avc->GetMessageErreur();
+        return texte.toStdString();
+    }
+    // The report of a failed test: what each call of Valeurs read, then the failed sendings, which
+    // explain a value that is missing.
+    std::string Bilan() const
+    {
+        QStringList l = Lectures;
+        l << u"Envois en échec : %1"_qs.arg(Avc->ListErreur().size());
+        for (const QString& erreur : Avc->ListErreur())
+            l << u"  %1"_qs.arg(erreur);
+        return l.join(u'\n').toStdString();
+    }
     std::unique_ptr<oxa::TAvancementOxaClient> Avc;
+    // The readings of Valeurs as text, kept for Bilan.
+    QStringList Lectures;
+    int NbLectures = 0;
 };
 
 const TExerciceAvancement KExerciceCivil{QDate(2024, 1, 1), QDate(2024, 12, 31)};
@@ -186,15 +216,22 @@
 {
     // Without filings, the outcome rests on the form's dates alone.
     TEnvoisEDI envois({});
-    Controle().ViderJournal();
     // S = 01/01/2024: the limit is 01/01/2022.
     for (const QStringList& faitLe : {QStringList{u"31/12/2021"_qs}, QStringList{u"pas une date"_qs}, QStringList{QString()}, QStringList{},
-                                      QStringList{u"pas une date"_qs, u"31/12/2021"_qs}})
+                                      QStringList{u"pas une date"_qs, u"31/12/2021"_qs}}) {
+        // The count tells the single empty text from the empty list.
+        SCOPED_TRACE(u"%1 texte(s) : [%2]"_qs.arg(faitLe.size()).arg(faitLe.join(u'|')).toStdString());
+        // Emptied for each case, so that a failure concerns the texts of its trace alone.
+        Controle().ViderJournal();
         AlimenterEcheancesDAS2(*Avc, envois, KExerciceCivil, faitLe);
-    // The journal covers all five calls of the loop: a refused date stops the step before it
-    // declares its family, not just before it sends the value.
-    EXPECT_TRUE(Appels(QStringLiteral("AjouteFamille")).empty());
+        // A refused date stops the step before it declares its family, not just before it sends
+        // the value.
+        EXPECT_TRUE(Appels(QStringLiteral("AjouteFamille")).empty());
+    }
+    // Read once after the loop, since values add up from one case to the next.
     EXPECT_TRUE(Valeurs().isEmpty());
+    // A refused date is no failed sending.
+    EXPECT_TRUE(Avc->ListErreur().isEmpty());
 }
 
 TEST_P(AvancementDeclarationsTest, DAS2DateDuFormulaireDansLAnneeDeLEcheance)
@@ -258,6 +295,16 @@
                               u"DIV(2777) 202410 20241015"_qs}));
 }
 
+// The reading of the form's texts by itself: it tells a text that is no date from a date that a
+// step refuses for its age. No service is needed, so this runs once and outside the fixture.
+TEST(AvancementDatesFormulaireTest, TexteIllisibleNulEtDateLue)
+{
+    for (const QString& texte : {u"pas une date"_qs, u"abc"_qs, QString()})
+        EXPECT_TRUE(LireDateFormulaire(texte).isNull()) << "texte : [" << texte.toStdString() << "]";
+    EXPECT_EQ(LireDateFormulaire(u"31/12/2021"_qs), QDate(2021, 12, 31));
+    EXPECT_EQ(LireDateFormulaire(u"20/03/2025"_qs), QDate(2025, 3, 20));
+}
+
 // TEST_P bodies run only through an instantiation. Each one runs once per transport and must give
 // the same values on both.
 INSTANTIATE_TEST_SUITE_P(Transports, AvancementDeclarationsTest,
